The tests of the packed products barely exercise the stride arguments. `zmxq2` is called only with stride 1, the second vector of `zmxin2` is always contiguous, and where a gap does exist it holds an ordinary 9, which a zero factor can hide. An error in stepping through a vector could therefore pass unnoticed.

Please cover `zmxq1`, `zmxq2`, `zmxvs`, `zmxin1` and `zmxin2` at several strides, including unequal strides for `zmxin2`. Using an element that lies between the strided ones should fail the test. Also confirm that `zmxvs` writes its result contiguously. The library itself must not change.

The block on quadratic and bilinear forms is where strides are tested today, and the coverage is uneven. `zmxq1` runs at stride 1 and stride 2, but `zmxq2` runs only at stride 1. `zmxin2` receives strides 2 and 1, so its second stride never differs from 1. `zmxin1` uses stride 2 but sums just two terms. An implementation of `zmxq2` that ignored its stride argument would satisfy the present check, and so would a `zmxin2` that ignored the stride of its second vector.

The header promises more than that. It declares `zmxq2` with a vector at stride `incA`, `zmxin2` with separate strides `incX` and `incY`, and `zmxvs` with a strided input and a contiguous output. I take those sentences as the contract, so the new expectations follow from the documentation and from arithmetic, not from a guess about how the routines are written.

The second weakness is the filler. `vStrided` is written out by hand with 9 in its gaps. A 9 usually disturbs the sum, but not always. The vector `w` has 0 as its second element, so in the dot product of `v` and `w` the second term is 0 whatever it is multiplied by. If that term took a 9 from a gap instead of -1, the result would still be 0.5 - 4 + 0.75 = -2.75 and the check would pass.

NaN removes that blind spot, because 0 times NaN is NaN and `EXPECT_NEAR` fails on NaN. The file already has `kNaN`, which it uses to expose output entries that are left unwritten. Using it for the gaps in inputs is the same idea applied to reads. The comment above `kNaN` speaks only of output buffers, so it has to mention this second use as well.

Writing each spread vector by hand would get long and error-prone once strides 3 and 5 are involved. I prefer a small local helper that places element i at position i times the stride and fills the rest with NaN. It belongs in this file and not in the shared linear-algebra support header, since only these tests need it. For `v` at stride 2 it yields 0.5, NaN, -1, NaN, 2, NaN, 0.25, which has the same seven positions as the present literal. The buffer ends at the last element, so it has no spare tail that would suggest a routine may read further. The helper needs a non-empty vector, because its length formula subtracts one from the size, and I state that in its comment.

Within the existing block I keep the current checks and build on them. `zmxq2` gets the stride-2 vector and must reproduce `vAv`, just as `zmxq1` does. `zmxin2` gets `w` spread at stride 3 against `v` at stride 2, then the same two vectors with the arguments swapped. Both calls must give -2.75. The swapped call matters because it shows that each stride belongs to its own vector. `zmxin1` gets four terms at the common stride 2, with the same expected value.

Those additions still fix one stride per vector, so I also want a separate test that goes through strides 1, 2, 3 and 5. Small integers suit it, because every intermediate value is exact and `EXPECT_EQ` applies without a tolerance. I use the packed matrix 2, -1, 3, 0, 1, 1, which expands to rows (2, -1, 0), (-1, 3, 1) and (0, 1, 1), together with x = (1, -2, 3). The product is (4, -4, 1) and the quadratic form is 4 + 8 + 3 = 15. With y = (4, 0, -1), the dot product is 4 + 0 - 3 = 1.

As an example, take stride 2, where x becomes 1, NaN, -2, NaN, 3. A `zmxq2` that steps correctly uses 1, -2 and 3 and returns 15. One that ignores `incA` uses 1, NaN and -2, returns NaN and fails. Today that same faulty routine gets the contiguous `v` with stride 1 and passes, because ignoring the stride makes no difference there.

For `zmxvs` the output needs its own attention. A routine could read x correctly and still apply the stride to the result. I give it a destination of four elements, all set to 7, and expect 4, -4, 1, 7 at every stride in the loop. An entry left unwritten shows up as 7 among the first three, and a write to the fourth place changes the final 7.

The dot product with two strides runs over every pairing of the four strides, so equal and unequal strides are both covered in either order. I add the stride to the failure output, because a loop failure without it would be hard to place. Negative and zero strides stay out, since the header says nothing about them and a test should not invent a contract. No library code has to change, and I expect the routines to meet these checks because they only restate the declared behaviour.

@@ -22,7 +22,8 @@
 using numeric::testing::transpose;
 using Packed = std::vector<double>;
 // Output buffers are filled with this before a call, so an entry the routine leaves unwritten
-// still holds NaN and fails any EXPECT_EQ or EXPECT_NEAR.
+// still holds NaN and fails any EXPECT_EQ or EXPECT_NEAR. It also fills the gaps of strided inputs,
+// where a value used by mistake turns the result into NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Compares entry by entry with an absolute tolerance. ASSERT_EQ stops the test on a size mismatch,
@@ -30,6 +31,15 @@
 void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// Spreads the non-empty v for reading at stride inc: element i goes to position i * inc, and the
+// positions in between hold NaN. The buffer ends at the last element.
+std::vector<double> strided(const std::vector<double>& v, int32_t inc) {
+  const size_t step = static_cast<size_t>(inc);
+  std::vector<double> out((v.size() - 1) * step + 1, kNaN);
+  for (size_t i = 0; i < v.size(); ++i) out[i * step] = v[i];
+  return out;
 }
 
 // Packed storage keeps the lower triangle row by row, so {2, 1, 2} means L(0,0) = 2, L(1,0) = 1,
@@ -189,10 +199,11 @@
     }
     EXPECT_NEAR(numeric::zmxq1(v.data(), a.data(), n, 1), vAv, kTol);
     EXPECT_NEAR(numeric::zmxq2(v.data(), aD.data(), n, 1), vAv, kTol);
-    // With stride 2, positions 0, 2, 4 and 6 are read. Reproducing vAv shows that the 9s in
+    // With stride 2, positions 0, 2, 4 and 6 are read. Reproducing vAv shows that the NaNs in
     // between are skipped.
-    const std::vector<double> vStrided = {0.5, 9, -1, 9, 2, 9, 0.25};
+    const std::vector<double> vStrided = strided(v, 2);
     EXPECT_NEAR(numeric::zmxq1(vStrided.data(), a.data(), n, 2), vAv, kTol);
+    EXPECT_NEAR(numeric::zmxq2(vStrided.data(), aD.data(), n, 2), vAv, kTol);
     EXPECT_NEAR(numeric::zmxbi(w.data(), v.data(), a.data(), n), wAv, kTol);
     std::vector<double> sv(n, kNaN);
     numeric::zmxvs(vStrided.data(), a.data(), sv.data(), 2, n);
@@ -201,8 +212,17 @@
     // in w drops the -1 term.
     EXPECT_NEAR(numeric::zmxin2(vStrided.data(), w.data(), n, 2, 1),
                 0.5 * 1 + 0 + 2 * -2 + 0.25 * 3, kTol);
+    // The same four terms with w spread as well, then with the two vectors and strides swapped.
+    const std::vector<double> wStrided = strided(w, 3);
+    EXPECT_NEAR(numeric::zmxin2(vStrided.data(), wStrided.data(), n, 2, 3),
+                0.5 * 1 + 0 + 2 * -2 + 0.25 * 3, kTol);
+    EXPECT_NEAR(numeric::zmxin2(wStrided.data(), vStrided.data(), n, 3, 2),
+                0.5 * 1 + 0 + 2 * -2 + 0.25 * 3, kTol);
     // Two terms at stride 2: v[0] w[0] + v[2] w[2].
     EXPECT_NEAR(numeric::zmxin1(v.data(), w.data(), 2, 2), 0.5 * 1 + 2 * -2, kTol);
+    // All four terms at the common stride 2.
+    EXPECT_NEAR(numeric::zmxin1(vStrided.data(), strided(w, 2).data(), n, 2),
+                0.5 * 1 + 0 + 2 * -2 + 0.25 * 3, kTol);
     // trace(A' S A) for A n x m.
     const Dense q = multiply(multiply(transpose(xNm, n, m), aD, m, n, n), xNm, m, n, m);
     // q is 3 x 3 and row-major, so its diagonal is q[0], q[4] and q[8].
@@ -260,6 +280,31 @@
   }
 }
 
+TEST(PackedProducts, StridedVectorsSkipTheElementsBetween) {
+  // A = [[2,-1,0],[-1,3,1],[0,1,1]] and x = (1, -2, 3) give A x = (4, -4, 1) and x' A x = 15, and
+  // x' y = 4 + 0 - 3 = 1. Every value is a small integer, so the comparisons are exact.
+  const int n = 3;
+  const Packed a = {2, -1, 3, 0, 1, 1};
+  const Dense aD = expand_symmetric(a, n);
+  const std::vector<double> x = {1, -2, 3};
+  const std::vector<double> y = {4, 0, -1};
+  for (int32_t inc : {1, 2, 3, 5}) {
+    SCOPED_TRACE(inc);
+    const std::vector<double> xs = strided(x, inc);
+    EXPECT_EQ(numeric::zmxq1(xs.data(), a.data(), n, inc), 15);
+    EXPECT_EQ(numeric::zmxq2(xs.data(), aD.data(), n, inc), 15);
+    // The result is contiguous at every stride of x, so the fourth place keeps its 7.
+    std::vector<double> ax(n + 1, 7.0);
+    numeric::zmxvs(xs.data(), a.data(), ax.data(), inc, n);
+    EXPECT_EQ(ax, (std::vector<double>{4, -4, 1, 7}));
+    EXPECT_EQ(numeric::zmxin1(xs.data(), strided(y, inc).data(), n, inc), 1);
+    for (int32_t incY : {1, 2, 3, 5}) {
+      const std::vector<double> ys = strided(y, incY);
+      EXPECT_EQ(numeric::zmxin2(xs.data(), ys.data(), n, inc, incY), 1) << incY;
+    }
+  }
+}
+
 TEST(PackedProducts, PositionSplitsIntoRowAndColumn) {
   // zmxun inverts the packed index: position r(r+1)/2 + c gives (r, c).
   for (int32_t r : {0, 1, 2, 7, 1000, 65535, 70000}) {
